The tilling cancellation tests cover nudging the ghost, tapping elsewhere, putting the hoe away and moving the stick, but not turning the ghost while the farmer works. Cover that interruption too: no tile, no running work, and the ghost left in place at its new angle.

The cancellation cases are driven by the `Interruption` enum, whose values are `Nudge`, `TapElsewhere`, `HoeAway` and `Stick`. The only case that uses the ghost's own buttons is `Nudge`, which calls `Move(3)`. The same `Move` function also turns the ghost, and `TilledCanPlaceable` documents its `moved` flag as "nudged or turned since the running tilling began". A turn is therefore meant to end the work just as a nudge does. If `Move` stopped setting that flag for turns alone, all four present cases would probably still pass.

I add the turn as a fifth value of the existing parameterised test instead of writing a separate one. The shared body already interrupts half a second into the work, and its final branch already requires a surviving ghost with `koyuyoring` false. A separate test would repeat all of that for one different call. `Move(0)` is the turning call, and one call adds 15 degrees to `DonmeDerecesi`, which holds multiples of 15 from 0 to 345.

A turn also needs two checks that the shared ones do not make. The first is that the turn survives the cancellation: a fresh ghost starts at 0, so after one turn `DonmeDerecesi` must be 15. The second is that the ghost has not moved. It steps one unit along X only after a tile is made, so a cancelled tilling must leave it where it stood, at x = 3 and z = 0. A ghost that stepped on anyway would be at x = 4 and fail. I compare the position with a tolerance of 1e-4, so float noise does not matter.

These two checks apply to the turn alone, because a nudge or a tap elsewhere is supposed to move the ghost. With `Interruption::Nudge` the test still calls `Move(3)` and makes the same checks as before. With `Interruption::Turn` it calls `Move(0)`, goes through the shared checks, and then checks the angle and position. Nothing outside the tests has to change.

@@ -126,7 +126,7 @@
     EXPECT_NEAR(Ghost()->transform().Position().z, 2.0f, 1e-4f);
 }
 
-enum class Interruption { Nudge, TapElsewhere, HoeAway, Stick };
+enum class Interruption { Nudge, Turn, TapElsewhere, HoeAway, Stick };
 
 struct CancelCase {
     const char* name;
@@ -146,6 +146,9 @@
     switch (GetParam().what) {
         case Interruption::Nudge:
             Ghost()->Move(3);
+            break;
+        case Interruption::Turn:
+            Ghost()->Move(0);
             break;
         case Interruption::TapElsewhere:
             TapWorld({-3.0f, 0.0f, 2.0f});
@@ -173,11 +176,20 @@
         // The flag must be cleared along with the work, or the surviving ghost would still count
         // as tilling.
         EXPECT_FALSE(Ghost()->koyuyoring);
+        if (GetParam().what == Interruption::Turn) {
+            // The turn itself is kept: one press is 15 degrees from a fresh ghost's 0.
+            EXPECT_EQ(Ghost()->DonmeDerecesi, 15);
+            // The ghost steps on only after a tile is made, so here it still stands on the
+            // tapped spot, x = 3 and z = 0.
+            EXPECT_NEAR(Ghost()->transform().Position().x, 3.0f, 1e-4f);
+            EXPECT_NEAR(Ghost()->transform().Position().z, 0.0f, 1e-4f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, TillingCancelTest,
                          ::testing::Values(CancelCase{"Nudge", Interruption::Nudge},
+                                           CancelCase{"Turn", Interruption::Turn},
                                            CancelCase{"TapElsewhere", Interruption::TapElsewhere},
                                            CancelCase{"HoeAway", Interruption::HoeAway},
                                            CancelCase{"Stick", Interruption::Stick}),
